The overlay benchmark times our run-length sprite drawing on its own, so its figure says nothing about how we stand against pixman and SDL2, as the compose summary does. It also draws the sprite only where it fits inside the layer, so cutting runs at an edge is not measured. Please compare sprite drawing with both libraries, for the whole sprite and for one hanging over the layer's edges, and print the ratios in the summary. Restoring untouched rows should not count towards the sprite timings; OursSprite's own figure may change for that reason.

OursSprite draws the panel sprite into an ARGB4444 target and reports a rate, but main asks for two ratios only, and both have Ours as the faster side. The sprite's rate therefore appears in the table with nothing to judge it by. A change that made the decoder slower than a plain library blit would go unnoticed unless somebody remembered an earlier figure from the same machine.

The second gap is the position. The sprite is always drawn at (50, 80), where its 140 x 110 pixels lie wholly inside the 240 x 300 layer. BlitRle promises to clip every run to the target, and that work probably costs something per run, but at this position no run is ever cut or dropped. I want a second position where it is.

For the libraries to draw the same sprite they need it as ordinary rows, because neither call takes our run format. I could get those rows by letting BlitRle draw into an empty image, but then the input of the comparison would depend on the code being measured. PanelSprite already knows every pixel as it writes the runs, so it can fill a row picture in the same loop. The gaps between runs stay 0, which is transparent in ARGB4444.

The two kinds of run need care here. A run with bit 1 of its flags set holds RGB565 pixels, while the others hold ARGB4444. Copying the raw value in both cases would give the libraries wrong alphas and colours for the opaque runs. I convert those pixels with TRVOverlayLayer::Rgb565ToArgb4444, which is public and static, and copy the rest as they are. The choice is now kept in a named opaque variable, because the flags and the row picture must agree on it.

The size and place of the panel are written in several places today: in the Frame constructor as the bounds 50, 190, 80 and 190, in PanelSprite as its own width and height constants, and as literals in the BlitRle call and the item count. With more benchmarks using them, I prefer one set of constants at the top. SPRITE_X + SPRITE_W is 50 + 140 = 190 and SPRITE_Y + SPRITE_H is 80 + 110 = 190, so the Frame constructor still marks exactly the same pixels as the panel.

For the clipped case I choose (-70, 245). Half of the width is then left of the layer, and only 55 of the 110 rows are above its bottom edge, so 70 x 55 pixels stay visible. On the left, some runs fall away entirely and some are cut in the middle, while the lower 55 rows are skipped altogether. One position thus exercises both horizontal and vertical clipping.

The item count has to follow the position. Today it is the fixed product 140 * 110, or 15,400 pixels per iteration. At (50, 80) the new computation gives (190 - 50) * (190 - 80), which is the same 15,400. At (-70, 245) it gives 70 * 55 = 3,850, whereas the fixed product would report a rate four times too high. The ratios would survive that error, since both sides would share it, but the rates in the table would be misleading.

Restoring the layer is a bigger matter than it looks. The present loop copies all W * H * 2 = 144,000 bytes before each draw. If every contender makes the same copy, each ratio is pulled towards 1, and the pull is strongest for the clipped sprite, which draws only 3,850 pixels. I therefore restore just the rows that the sprite can touch: 110 rows, or 52,800 bytes, for the whole sprite and 55 rows, or 26,400 bytes, for the clipped one.

Restoring fewer rows is safe because the sprite neither reads nor writes outside them. The remaining rows simply keep the zeros they are created with. I could copy only the exact box, but that means one small copy per row, and a single contiguous copy is simpler and cheap enough. The consequence is that OursSprite's rate will no longer be comparable with figures taken before this change, so that should be said openly. The compose benchmarks keep their full copy, since they draw over the whole canvas.

On the pixman side, the sprite rows are SPRITE_W * 2 = 280 bytes apart, which meets the requirement that the stride be a multiple of 4. pixman_image_composite32 accepts a negative destination and clips to the destination image, so the same call serves both positions. There is no mask, because the layer alpha plays no part in drawing a sprite into the layer. Pixman treats colours as premultiplied, so its result need not match ours pixel for pixel; the comparison is about the work done.

SDL2 has a trap. SDL_BlitSurface writes the clipped rectangle back into the destination rectangle it is given. After the first blit at (-70, 245) the rectangle would start at x = 0, and if it were reused, the second blit would draw all 140 columns from there. The rectangle is therefore set anew inside the loop. For the whole sprite this makes no difference to the position, but both cases share the code.

Each contender gets one function that takes a position, plus two thin benchmark functions with fixed names. Registering the positions as benchmark arguments looks tidier, but RatioReporter stores rates under the function name without the arguments, so the two positions would overwrite each other. Separate names also leave OursSprite as it is for anyone who filters on it.

The summary gains four lines, for the whole and the clipped sprite against each library. The existing two state a goal, but I have no agreed goal for sprites and will not make one up, so the new lines give just the ratio. The whole and clipped rates should not be compared with each other, because the clipped sprite lands on an empty part of the layer while the whole one covers the panel's pixels.

This program has no assertions, so the check is a run of it. With the default flags all six ratio lines should appear, and a missing one points to a name in main that does not match its function. Filtering out the library benchmarks should make the affected lines disappear, as main's comment already describes. It is also worth drawing both positions once under an address checker, since the clipped one is the first here to start outside the target.

@@ -2,13 +2,15 @@
 // the layer alpha and draw it onto the RGB565 canvas. Compared on the same frame with
 // pixman's OVER (a4r4g4b4 through a solid alpha mask onto r5g6b5) and SDL2's blended
 // ARGB4444-to-RGB565 blit with an alpha modulation. Also the run-length decoder that
-// draws the status panel's sprites into the layer.
+// draws the status panel's sprites into the layer, whole and clipped at the layer's
+// edges, compared with both libraries blending the same picture from plain rows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include "ratioreporter.h"
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,12 @@
 // Both the layer and the canvas are W x H, 72,000 pixels. ALPHA is on a scale of 0 to 255, so 200
 // is about 78 percent.
 const int W = 240, H = 300, ALPHA = 200;
+
+// The panel block of the layer, and the place and size of the sprite that is drawn onto it.
+const int SPRITE_X = 50, SPRITE_Y = 80, SPRITE_W = 140, SPRITE_H = 110;
+// Here the same sprite hangs over the layer's left and bottom edges: 70 x 55 pixels, a quarter of
+// it, stay visible.
+const int CUT_X = -70, CUT_Y = 245;
 
 // One frame: a status-panel-like block of opaque and half-transparent pixels over an
 // otherwise empty layer, and a busy canvas below.
@@ -38,7 +46,7 @@
             int x = i % W, y = i / W;
             // The panel covers 140 x 110 pixels, about a fifth of the frame; the layer is 0
             // elsewhere, so its alpha is 0 there too.
-            bool panel = x >= 50 && x < 190 && y >= 80 && y < 190;
+            bool panel = x >= SPRITE_X && x < SPRITE_X + SPRITE_W && y >= SPRITE_Y && y < SPRITE_Y + SPRITE_H;
             uint16_t rgb = static_cast<uint16_t>((seed >> 8) & 0x0FFF);
             // Bit 20 lies just above the 12 colour bits taken from the seed. It picks an alpha
             // nibble of 15 or 8.
@@ -80,9 +88,10 @@
 
 // A panel-sized run-length sprite: per row, alpha and opaque runs of odd and even
 // lengths with gaps between them, as a packer would write them (little-endian).
-TOVRawImage* PanelSprite()
-{
-    const int SPRITE_W = 140, SPRITE_H = 110;
+// rows receives the same picture as plain ARGB4444 rows, 0 in the gaps, for the libraries.
+TOVRawImage* PanelSprite(std::vector<uint16_t>& rows)
+{
+    rows.assign(SPRITE_W * SPRITE_H, 0);
     // The row table comes first, 8 bytes a row: a 1, then the byte offset of the row's first run.
     // Row 0's runs therefore start at 110 * 8 = 880.
     std::vector<uint8_t> bytes(SPRITE_H * 8);
@@ -111,9 +120,12 @@
             put(at, x);
             put(at + 4, count);
             // Bit 0 ends the row; bit 1 comes from the seed, which mixes the two kinds of run.
-            put(at + 8, ((seed >> 8) & 1 ? 2 : 0) | (last ? 1 : 0));
+            bool opaque = ((seed >> 8) & 1) != 0;
+            put(at + 8, (opaque ? 2 : 0) | (last ? 1 : 0));
             for (int i = 0; i < count; ++i) {
                 uint16_t px = static_cast<uint16_t>(0x8000 | (((seed >> 4) + i) & 0x7FFF));
+                // An opaque run holds RGB565 pixels; the rows are ARGB4444 throughout.
+                rows[r * SPRITE_W + x + i] = opaque ? TRVOverlayLayer::Rgb565ToArgb4444(px) : px;
                 bytes[at + 12 + 2 * i] = static_cast<uint8_t>(px);
                 bytes[at + 13 + 2 * i] = static_cast<uint8_t>(px >> 8);
             }
@@ -130,21 +142,52 @@
     return sprite;
 }
 
-void OursSprite(benchmark::State& state)
-{
+// The sprite as plain rows alone.
+std::vector<uint16_t> PanelRows()
+{
+    std::vector<uint16_t> rows;
+    PanelSprite(rows)->Release();
+    return rows;
+}
+
+// The pixels of the sprite's box at (x, y) that lie inside the layer, gaps included.
+int VisiblePixels(int x, int y)
+{
+    int columns = std::min(x + SPRITE_W, W) - std::max(x, 0);
+    int lines = std::min(y + SPRITE_H, H) - std::max(y, 0);
+    return columns * lines;
+}
+
+// Restores the layer rows that a sprite at height y draws on. A copy of the whole layer would
+// take a large share of each timing and pull the ratios towards 1.
+void RestoreRows(void* pixels, int y)
+{
+    int top = std::max(y, 0), bottom = std::min(y + SPRITE_H, H);
+    std::memcpy(static_cast<uint16_t*>(pixels) + top * W, TheFrame().layer.data() + top * W,
+                static_cast<size_t>(bottom - top) * W * 2);
+}
+
+void OursSpriteAt(benchmark::State& state, int x, int y)
+{
+    std::vector<uint16_t> rows;
     TOVRawImage* target = TOVRawImage::Create(W, H, TOVIMGFMT_ARGB4444);
-    TOVRawImage* sprite = PanelSprite();
-    for (auto _ : state) {
-        std::memcpy(target->pixels, TheFrame().layer.data(), W * H * 2);
-        // At (50, 80) the 140 x 110 sprite lands exactly on the frame's panel block.
-        TRVOverlayLayer::BlitRle(50, 80, sprite, target);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * 140 * 110);
+    TOVRawImage* sprite = PanelSprite(rows);
+    for (auto _ : state) {
+        RestoreRows(target->pixels, y);
+        TRVOverlayLayer::BlitRle(x, y, sprite, target);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * VisiblePixels(x, y));
     sprite->Release();
     target->Release();
 }
+
+// The whole sprite lands exactly on the frame's panel block.
+void OursSprite(benchmark::State& state) { OursSpriteAt(state, SPRITE_X, SPRITE_Y); }
 BENCHMARK(OursSprite);
+
+void OursSpriteClipped(benchmark::State& state) { OursSpriteAt(state, CUT_X, CUT_Y); }
+BENCHMARK(OursSpriteClipped);
 
 void Pixman(benchmark::State& state)
 {
@@ -169,6 +212,30 @@
 }
 BENCHMARK(Pixman);
 
+void PixmanSpriteAt(benchmark::State& state, int x, int y)
+{
+    std::vector<uint16_t> src = PanelRows(), dst(W * H);
+    // The sprite's stride, 140 * 2 = 280, is a multiple of 4 as well.
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a4r4g4b4, SPRITE_W, SPRITE_H,
+                                                 reinterpret_cast<uint32_t*>(src.data()), SPRITE_W * 2);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a4r4g4b4, W, H, reinterpret_cast<uint32_t*>(dst.data()), W * 2);
+    for (auto _ : state) {
+        RestoreRows(dst.data(), y);
+        // No mask: the layer alpha plays no part in drawing into the layer.
+        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, x, y, SPRITE_W, SPRITE_H);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * VisiblePixels(x, y));
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+}
+
+void PixmanSprite(benchmark::State& state) { PixmanSpriteAt(state, SPRITE_X, SPRITE_Y); }
+BENCHMARK(PixmanSprite);
+
+void PixmanSpriteClipped(benchmark::State& state) { PixmanSpriteAt(state, CUT_X, CUT_Y); }
+BENCHMARK(PixmanSpriteClipped);
+
 void Sdl(benchmark::State& state)
 {
     std::vector<uint16_t> src = TheFrame().layer, dst(W * H);
@@ -189,6 +256,31 @@
 }
 BENCHMARK(Sdl);
 
+void SdlSpriteAt(benchmark::State& state, int x, int y)
+{
+    std::vector<uint16_t> src = PanelRows(), dst(W * H);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(src.data(), SPRITE_W, SPRITE_H, 16, SPRITE_W * 2,
+                                                        SDL_PIXELFORMAT_ARGB4444);
+    SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(dst.data(), W, H, 16, W * 2, SDL_PIXELFORMAT_ARGB4444);
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    for (auto _ : state) {
+        RestoreRows(dst.data(), y);
+        // The blit writes the clipped rectangle back, so each iteration needs a fresh one.
+        SDL_Rect at = {x, y, SPRITE_W, SPRITE_H};
+        SDL_BlitSurface(s, nullptr, d, &at);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * VisiblePixels(x, y));
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(d);
+}
+
+void SdlSprite(benchmark::State& state) { SdlSpriteAt(state, SPRITE_X, SPRITE_Y); }
+BENCHMARK(SdlSprite);
+
+void SdlSpriteClipped(benchmark::State& state) { SdlSpriteAt(state, CUT_X, CUT_Y); }
+BENCHMARK(SdlSpriteClipped);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -197,5 +289,9 @@
     // rate 0, and its line is then not printed.
     return RunWithRatios(argc, argv,
                          {{"overlay compose+draw vs pixman OVER (goal at least 4x): %.2fx\n", "Ours", "Pixman"},
-                          {"overlay compose+draw vs SDL2 blit (goal at least 8x):    %.2fx\n", "Ours", "Sdl"}});
-}
+                          {"overlay compose+draw vs SDL2 blit (goal at least 8x):    %.2fx\n", "Ours", "Sdl"},
+                          {"sprite draw vs pixman OVER:                             %.2fx\n", "OursSprite", "PixmanSprite"},
+                          {"sprite draw vs SDL2 blit:                               %.2fx\n", "OursSprite", "SdlSprite"},
+                          {"clipped sprite draw vs pixman OVER:                     %.2fx\n", "OursSpriteClipped", "PixmanSpriteClipped"},
+                          {"clipped sprite draw vs SDL2 blit:                       %.2fx\n", "OursSpriteClipped", "SdlSpriteClipped"}});
+}
